When the designer stores a live object into its row, nothing shows whether the row got a new text or why it was left alone, so a lost edit is hard to trace. For an existing object and row, make the outcome and its reason traceable on request, silent by default.

TDesignerCentre::Store has several ways out, and from outside they look the same. It returns for a null argument, a placeholder, a type that is not designed, a root whose text equals row->XML(), and an object that Unchanged reports as unchanged. Otherwise it calls SetXML. If an edit does not reach its row, only a debugger tells which of these conditions applied.

I want one debug message per outcome, written inside Store, because that is where the reason is known. Logging in the callers would show only that Store was called. Returning a result code would change the declaration in the header and still leave every caller to report it. A Qt logging category suits this better: with QtInfoMsg as its lowest enabled level, kv.designer.centre prints no debug messages until a logging rule enables them. qCDebug also skips its streamed arguments while the category is disabled, so the extra text comparison in the last message normally costs nothing.

The null check has to stand apart from the placeholder check, since the message needs row->ID(). Null arguments still return silently, as there is no row or no object to report on. SetXML ignores an equal text, so a message that always said "written" would sometimes be wrong. The last message therefore says whether the row is given a new text or the one it already holds. I log the text's length and not its content, because a row's text can be long. Unchanged is still called once and at the same point, which matters because it probably also updates what later calls compare with.

Take row 12, whose object is a placeholder. Today Store returns without a trace; with the category enabled it prints "row 12 left as it is: its object is a placeholder", and the row stays untouched in both cases. If row 7 holds "A" and its object's changed text is "AB", SetXML receives "AB" as before, and the message reports a new text of 2 characters. A test can enable the category, install a message handler and check one message per outcome, then check that the default settings print none.

@@ -15,9 +15,13 @@
 #include "taskmodel/ObjectTypes.h"
 #include "taskmodel/TaskObjects.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace kv {
+
+// What Store did with each row and why; silent until a logging rule enables its debug messages.
+static Q_LOGGING_CATEGORY(lcDesignerCentre, "kv.designer.centre", QtInfoMsg)
 
 
 TDesignerCentre::~TDesignerCentre() { FreeLooseObjects(); }
@@ -206,20 +210,34 @@
 
 void TDesignerCentre::Store(QObject *object, TTaskCollectionObject *row)
 {
+    if (!object || !row)
+        return;
     // A placeholder does not stand for the row's real content, so the stored text is left as it
     // is.
-    if (!object || !row || IsTaskPlaceholder(object))
-        return;
-    if (!IsDesignedType(row->TypeCode()))
-        return;
+    if (IsTaskPlaceholder(object)) {
+        qCDebug(lcDesignerCentre) << "row" << row->ID() << "left as it is: its object is a placeholder";
+        return;
+    }
+    if (!IsDesignedType(row->TypeCode())) {
+        qCDebug(lcDesignerCentre) << "row" << row->ID() << "left as it is: not a designed type," << row->TypeCode();
+        return;
+    }
     // the root's text carries its own size (TTaskRoot::FormWidth), not the surface's it fills
     const QString text = ObjectText(object, row->TypeCode());
     // The root is compared with its row directly, so an equal text is neither rewritten nor listed
     // as written, even when no text was kept.
-    if (row->TypeCode() == obtRoot && text == row->XML())
-        return;
-    if (Unchanged(object, text))
-        return;
+    if (row->TypeCode() == obtRoot && text == row->XML()) {
+        qCDebug(lcDesignerCentre) << "row" << row->ID() << "left as it is: the root's text equals it";
+        return;
+    }
+    if (Unchanged(object, text)) {
+        qCDebug(lcDesignerCentre) << "row" << row->ID() << "left as it is: its object is unchanged";
+        return;
+    }
+    // SetXML ignores an equal text, so the message tells the two cases apart.
+    qCDebug(lcDesignerCentre) << "row" << row->ID() << "given"
+                              << (text == row->XML() ? "the text it already holds," : "a new text,") << text.size()
+                              << "characters";
     row->SetXML(text);
 }
 
